When a file is being read and a record or string does not fit the rest of the current region, the forest moves on to a new piece of memory and abandons that rest, however large it is. A string longer than the growth size is the worst case: its piece is filled completely, so the next small record needs yet another piece. Carving should go on from whichever of the two has more room, so that one long string does not waste memory. A block's recorded use of its first piece must stay correct, and blocks that do not grow should behave as they do today.

Carve runs when the region between m_regionNext and m_regionEnd is too small for the requested bytes. For a growing block it allocates a piece of m_growBy bytes, or of exactly the requested bytes when that is more. It then always points the region at what is left of the new piece. Nothing compares that with what was left of the old region, so the old rest is lost for carving even when it is the larger of the two.

The loss is greatest for a request above m_growBy. There size equals bytes, so m_regionNext and m_regionEnd both end up at the end of the new piece. Take m_growBy as 4096, a region with 3000 bytes left and a string that needs 5000. Today the string gets a piece of 5000 bytes, the 3000 bytes are abandoned, and the region is empty. A following record of 40 bytes calls Carve again and takes a further 4096 bytes from the heap.

The remedy is to compare the two remainders once the piece has been obtained and to continue with the larger one. In the same example the new piece has 0 bytes left against 3000, so the region stays where it was. The 40-byte record is then served from it without a call to Carve, and 2960 bytes remain. With 200 bytes left and a request of 300, the new piece keeps 3796 bytes free, which is more than 200, so the region moves to the new piece exactly as it does now.

I could treat only requests above m_growBy specially and give them a piece of their own. That covers the worst case but misses a request slightly below the growth size: 4000 bytes with 3000 left would still trade 3000 bytes for 96. Comparing the remainders handles both cases with one rule and needs no threshold. I also considered allocating only the requested bytes whenever the old region stays, but the interface promises further pieces of at least growBy bytes, so the size calculation stays as it is. Whatever is left of the piece that is not chosen remains unused until the block goes.

The rule affects the accounting in head->used. Both EndTreeHead and Carve write it only while head->more is empty, because today the first entry in more means that the region has left the first piece. Once a region can stay in the first piece after more has an entry, that test is too narrow. In a block of 8192 bytes with 5192 handed out, the long string would fix used at 5192, and the 40-byte record after it would never be counted. The correct value at the end is 5232.

So the test has to ask whether the region still belongs to the first piece. The region's end answers that: it equals head->data plus head->capacity for the first piece, and a separately allocated piece of nonzero size ends elsewhere. This relies on capacity being the size of the first piece, which is probably so from its place beside data and used, but I should check it where the block is made. I keep the empty-more test as a sufficient condition, so that a block without further pieces is accounted for as it is now. One helper serves both functions, so that they cannot drift apart.

There is one case where the old region must not win. The interface says that releasing a record releases every block whose memory begins at that record. If the very first request does not fit the first piece, today the region leaves that piece and no record ever lies at head->data. If the region stayed, a later and perhaps minor record would land there, and releasing it could take the whole block with it. When m_regionNext is still head->data, I therefore move on to the new piece as today.

The other exits of Carve keep their results. A block with m_growBy of 0 still ends and returns null before any comparison. A failed Mem_Malloc or a failed push_back still returns null and leaves the region alone. The comment at the top of Carve says that the region has no room left, which is already loose and would mislead more now, so it should say that the region lacks room for the request.

The loader in layer_loader.cpp gives a growth size both times it makes a block, so reading a file is what benefits. The visible effect for it is that RegionRoom may be nonzero after an oversized request. Addresses may also return to an earlier piece after a long string. That is probably harmless, since further pieces already lie anywhere in the heap.

A test should carve part of a growing block, request more than the growth size, and check that RegionRoom is unchanged and that the next small request directly follows the earlier carved record. A second test should make an oversized request first and check that no later record starts at the block's beginning. A third should use a request that leaves more room in the new piece and check that the region moves there.

@@ -1,4 +1,7 @@
 // Forest: the block pool that the trees of files are carved from, and the release of the trees.
+//
+// Records are carved from one region at a time. When a record does not fit it, a growing block takes a further
+// piece for the record, and carving goes on in whichever of the two has more room left.
 #include "store/forest.h"
 
 #include <doroutil/memory.h>
@@ -6,6 +9,36 @@
 #include <new>
 
 namespace navconfig {
+
+namespace {
+
+// A free part of a block's memory that records may be carved from.
+struct FreeRegion {
+  char* next;
+  char* end;
+  size_t Room() const { return static_cast<size_t>(end - next); }
+};
+
+// Whether the region is the rest of the block's first piece. It may be so even when the block has further
+// pieces: a long string can take one while the first piece goes on. No two pieces end at the same address.
+bool InFirstPiece(const TreeHead& head, const FreeRegion& region) {
+  return head.more.empty() || region.end == head.data + head.capacity;
+}
+
+// Notes what the first piece handed out, while records still come from it.
+void NoteUsed(TreeHead& head, const FreeRegion& region) {
+  if (InFirstPiece(head, region)) head.used = static_cast<uint32_t>(region.next - head.data);
+}
+
+// The region to go on with after a further piece was taken: the one with more room. A first piece that has
+// handed out nothing is left for good, since the record at its start would stand for the whole block
+// (ReleaseTreeHead), and only the block's first record may do that.
+FreeRegion RoomierRegion(const TreeHead& head, const FreeRegion& current, const FreeRegion& fresh) {
+  const bool untouched = current.next == head.data;
+  return !untouched && current.Room() > fresh.Room() ? current : fresh;
+}
+
+}  // namespace
 
 TreeHead::~TreeHead() {
   Mem_Free(data);
@@ -45,8 +78,7 @@
 void Forest::EndTreeHead() {
   if (m_iCurrentHead >= 0) {
     TreeHead* head = m_treeHeads.GetAt(static_cast<size_t>(m_iCurrentHead));
-    // What the first piece handed out, while pieces still came from it.
-    if (head && head->more.empty() && m_regionNext) head->used = static_cast<uint32_t>(m_regionNext - head->data);
+    if (head && m_regionNext) NoteUsed(*head, {m_regionNext, m_regionEnd});
   }
   m_iCurrentHead = -1;
   m_growBy = 0;
@@ -71,14 +103,16 @@
 }
 
 void* Forest::Carve(size_t bytes) {
-  // Called when the region of the current block has no room left (CarveQuick).
+  // Called when the region of the current block lacks room for this many bytes (CarveQuick); it may still have
+  // room for smaller records.
   if (m_iCurrentHead < 0 || !m_regionNext) return nullptr;
   TreeHead* head = m_treeHeads.GetAt(static_cast<size_t>(m_iCurrentHead));
   if (!head || m_growBy == 0) {
     EndTreeHead();
     return nullptr;
   }
-  if (head->more.empty()) head->used = static_cast<uint32_t>(m_regionNext - head->data);
+  const FreeRegion current{m_regionNext, m_regionEnd};
+  NoteUsed(*head, current);
   const size_t size = bytes > m_growBy ? bytes : m_growBy;
   char* piece = static_cast<char*>(Mem_Malloc(size));
   if (!piece) return nullptr;  // from the heap then
@@ -88,8 +122,10 @@
     Mem_Free(piece);
     return nullptr;
   }
-  m_regionNext = piece + bytes;
-  m_regionEnd = piece + size;
+  // A piece made for a long string is full at once: the records after it then still fill the region before it.
+  const FreeRegion region = RoomierRegion(*head, current, {piece + bytes, piece + size});
+  m_regionNext = region.next;
+  m_regionEnd = region.end;
   return piece;
 }
 
